When the test of the areas' custom bindings or the check of the binding sort order fails, the message gives little more than the numbers of the failing row. A missing registration does not show what the cache holds instead, and a misplaced record is reported as a bare index. Make these failure messages say what was expected and what was found, without weakening any check.

Both places already check the right thing, but they explain a failure poorly. In the registration loop, `EXPECT_TRUE(found)` streams `e.classID` and `e.customType` and nothing else. For the expected pair {25, 22} the message is "25/22", whether the cache is empty, holds class 25 with another type, or holds type 22 under another class. Those three situations point to different mistakes, and telling them apart today takes a debugger. The `GetCustomBinding` check is terser still: its message is the custom type alone, although it is the table lookup that failed and not the search by pair.

The search loop already visits the registrations through `GetRegistration`, so I collect the pairs there into a string. The loop no longer stops at the first match, so that the list is complete for every row. `found` therefore has to keep its value once it is true, which is why it becomes `found || (...)`; assigning the comparison directly would let a later entry overwrite a match. The result is the same as before for any set of registrations. If the cache holds 137/20, 25/21 and 25/26, the row {25, 22} now reports "25/22 is not registered; the cache has 137/20 25/21 25/26". An empty cache says "no registrations", so the sentence does not simply break off. The list may also contain pairs that other tests have registered, which is harmless because the check only asks whether the expected pair is present.

In the sorting check, the message is only `i`. If position and `otherPath` trade places, the output is "0" and "1", and the reader has to count along `order` without learning which record arrived. I describe both records at the failing index. With bind types 1 for position and 2 for rotation, index 0 then reads "0: expected class 4 attribute 1 path A, sorted class 4 attribute 2 path B", and index 1 shows the reverse.

A `GenericBinding` stores its path as a hash, so printing the raw field would help little. The records in this check should all use path A or B, so comparing with `Crc("B")` is enough to give the name. The attribute stays a number, since for a field it is a hash and for a transform it is the bind type. The reference mark matters because `floatA` and `floatRef` presumably differ in nothing else that is printed. I considered overloading googletest's printer for `GenericBinding`, but `EXPECT_TRUE(equal(...))` only sees a bool, so the printer would not be used. Switching to `EXPECT_EQ` would need an equality operator and would bypass the functor being tested.

The description is a lambda beside its single use, because naming paths A and B makes sense only for these records. The conditions being checked stay as strict as they are, so no extra case is needed. What deserves a look is the message text itself, which can be seen by temporarily altering an expected pair or swapping two entries of `order`.

@@ -146,18 +146,23 @@
     for (const Expected& e : expected)
     {
         bool found = false;
-        for (size_t i = 0; i < cache.GetRegistrationCount() && !found; i++)
+        // Collects each pair in the cache, so that a failure shows what is there in place of the
+        // missing one. The loop runs to the end for that reason, even after a match.
+        std::string registered;
+        for (size_t i = 0; i < cache.GetRegistrationCount(); i++)
         {
             // GetRegistration fills both numbers through references; they start at 0 for each
             // index, so a value from the previous entry cannot cause a match.
             int classID = 0, customType = 0;
             cache.GetRegistration(i, classID, customType);
-            found = classID == e.classID && customType == e.customType;
+            found = found || (classID == e.classID && customType == e.customType);
+            registered += " " + std::to_string(classID) + "/" + std::to_string(customType);
         }
-        EXPECT_TRUE(found) << e.classID << "/" << e.customType;
+        EXPECT_TRUE(found) << e.classID << "/" << e.customType << " is not registered; the cache has"
+                           << (registered.empty() ? " no registrations" : registered);
         // The list above is searched by pair, while this table is looked up by custom type alone,
         // so both ways into the cache have to agree.
-        EXPECT_NE(nullptr, cache.GetCustomBinding(e.customType)) << e.customType;
+        EXPECT_NE(nullptr, cache.GetCustomBinding(e.customType)) << "no binding in the table for custom type " << e.customType;
     }
 
     // The light's intensity, as the demo's lamp is driven: a curve made from
@@ -445,8 +450,20 @@
     // field.
     const GenericBinding order[] = {position, otherPath, quaternion, scale, active, floatA, floatRef};
     ASSERT_EQ(7u, sorted.size());
+    // For the failure message. A record holds its path as a hash, but the records here have just
+    // the paths A and B, so the path can be given by name. The attribute stays a number: the bind
+    // type for a transform curve, the hash of the name for the others.
+    const auto describe = [](const GenericBinding& binding)
+    {
+        std::string text = "class " + std::to_string(binding.classID);
+        text += " attribute " + std::to_string(binding.attribute);
+        text += binding.path == Crc("B") ? " path B" : " path A";
+        if (binding.isPPtrCurve != 0)
+            text += " (reference)";
+        return text;
+    };
     for (size_t i = 0; i < sorted.size(); i++)
-        EXPECT_TRUE(equal(order[i], sorted[i])) << i;
+        EXPECT_TRUE(equal(order[i], sorted[i])) << i << ": expected " << describe(order[i]) << ", sorted " << describe(sorted[i]);
 
     struct Count { int bindType, curves; };
     // Number of float curves per bind type: three for position, scale and Euler angles, four for a
